When a window leaves its screen, foraDoEcra gives the window's position and size but only the size of the free area, not where that area starts. A failing fit test can therefore read as if the window fitted. The finding should also say which sides are passed and by how many pixels.

foraDoEcra compares janela->frameGeometry() with ecra->availableGeometry() and returns one line when the second does not contain the first. That line has the frame's x, y, width and height, but only the width and height of the free area. The origin of that area is missing, although the comparison depends on it. When the desktop reserves a strip at the top or left, or the screen is not the first one, the printed numbers cannot explain the finding.

Take a free area at (0,27) of 1920x1053 and a frame at (100,0) of 800x600. Today the line ends in "at (100,0) 800x600 leaves its screen 1920x1053", which looks like a window that fits. With the change it goes on with "by 27 px at the top". If the frame is at (1200,100) instead, its right() is 1999 against 1919 for the area, so the line ends in "by 80 px at the right". A window that passes two sides gets both, separated by a comma.

I could print the origin of the free area and stop there, but the reader would still have to do the subtraction for four sides. The distances are what someone fixing a layout needs, so a small helper beside the other local ones works them out. Since right() and bottom() are the last column and row inside a rectangle on both sides of the subtraction, the difference is exactly the number of pixels outside, with no correction of one. A side that is only touched gives 0 and is left out.

The condition that decides whether there is a finding stays as it is, so a window inside its area still gives an empty list and one outside still gives a single line. The fit tests join this list with those of the other checks, and the existing wording stays in front of the addition, so they probably need no change. A null frame rectangle is contained in nothing and, if its corner lies in the free area, would pass no side, leaving the end of the line blank, but a window that has been shown should not have one. A test should pin down a window moved past one side, one past a corner, and one flush with the edges, which must give nothing.

@@ -115,6 +115,22 @@
         return r.left() < 0 || r.right() >= area->viewport()->width();
     }
     return w->visibleRegion().intersected(onde) != QRegion(onde);
+}
+
+// The sides of `livre` that `quadro` passes, each with the number of pixels left outside. Both
+// right() and bottom() are the last column and row inside, so a frame flush with a side gives 0.
+QString ladosPassados(const QRect &quadro, const QRect &livre)
+{
+    QStringList lados;
+    const auto junta = [&lados](int pixeis, const QString &lado) {
+        if (pixeis > 0)
+            lados << QStringLiteral("%1 px at the %2").arg(pixeis).arg(lado);
+    };
+    junta(livre.left() - quadro.left(), QStringLiteral("left"));
+    junta(livre.top() - quadro.top(), QStringLiteral("top"));
+    junta(quadro.right() - livre.right(), QStringLiteral("right"));
+    junta(quadro.bottom() - livre.bottom(), QStringLiteral("bottom"));
+    return lados.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -251,12 +267,13 @@
     // reserves. A window without a screen gives an empty list.
     if (!ecra || ecra->availableGeometry().contains(janela->frameGeometry()))
         return {};
-    return {QStringLiteral("%1 %2 at (%3,%4) %5x%6 leaves its screen %7x%8")
+    return {QStringLiteral("%1 %2 at (%3,%4) %5x%6 leaves its screen %7x%8 by %9")
                 .arg(QString::fromLatin1(janela->metaObject()->className()), janela->objectName())
                 .arg(janela->frameGeometry().x())
                 .arg(janela->frameGeometry().y())
                 .arg(janela->frameGeometry().width())
                 .arg(janela->frameGeometry().height())
                 .arg(ecra->availableGeometry().width())
-                .arg(ecra->availableGeometry().height())};
-}
+                .arg(ecra->availableGeometry().height())
+                .arg(ladosPassados(janela->frameGeometry(), ecra->availableGeometry()))};
+}
